The content language tests repeat their supporting details. Both cases write out the preference key and value that choose Persian, and all three waits spell out the same failure report of last state and request log. The second case also carries a hand-written search through the recorded requests in the middle of its scenario. Please have each of these stated once in the file, so that the cases read as scenarios and a later change to one detail cannot leave the copies disagreeing. What is checked, and what a failure prints, must stay as it is.

The two cases each tell a short story: the program runs, the language is Persian, and certain things must or must not appear. Mechanics are mixed into that story. Choosing Persian is a raw setPreference call with the key "settings.language_code" and the value "fa", once before the restart in the first case and once before the only start in the second. Each of the three waitFor checks builds its own message from app.lastState().dump() and service.requestLog(). The second case also defines a lambda, asked, whose only job is to loop over the recorded requests.

None of this is wrong today, but the copies have to agree and nothing makes them. If the key changes and only one call follows, the other case no longer selects Persian, and its wait for persianHomeRailTitle probably runs out for a reason that has nothing to do with the behaviour under test. The failure report has the same weakness: an improvement to what one wait prints does not reach the other two.

I want three small functions in an unnamed namespace above the class. choosePersian takes the WholeApp and writes the preference. waitReport returns the dump followed by the request log as a QByteArray, which is what the present expression yields, so QVERIFY2 accepts it in the same way. wasAsked takes the service, a method and a path, and answers with std::any_of, which needs the algorithm header. Free functions suit this because none of them needs state from the test object, and both cases can reach them.

I considered going further and moving a whole wait, check included, into a helper. That does not work well with QVERIFY2, because on failure the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed wait. Keeping the macro in the slot and sharing only the message avoids that. The waits also differ in substance: one looks for a single title, one records whether English ever showed, and one combines a title with two requests.

There are two tempting shortcuts in the support classes. setReturningUser accepts a language, so the second case could pass "fa" there. The first case could not use it the same way, since it must first run in English and then switch between runs, and I would have to check that both routes write exactly the same preferences. LoopbackServer::count takes only a path, so it cannot tell a HEAD of "/" from a GET of "/", and that distinction is what the connection check condition rests on. I therefore keep the comparison of both method and path.

A concrete input shows that the search is unchanged. Suppose the recorded requests are GET /config.json and GET /feed/home. Today asked("GET", "/config.json") is true and asked("HEAD", "/") is false, so the wait continues. wasAsked gives the same two answers for that list. Once HEAD / is recorded as well, both versions return true for it, and the wait ends as soon as the Persian title shows. With an empty list the loop falls through to false, and std::any_of over an empty range is false too.

The timing details need the same care. choosePersian has to run while the program is stopped, because setPreference is meant for use before start(). Both calls stay where the present ones are, ahead of app.start(). The wait condition runs on every read, so wasAsked must look at the live list each time. It binds a reference to service.server().requests() on each call and keeps nothing between calls. The order of the three conditions in the second case also stays: title first, then the configuration, then the root.

No new case is needed, since this is about how the existing checks are written. What has to hold is that both slots still make the same assertions: the englishShown flag is still updated on every read before the condition is evaluated, and the second wait still demands location "/" together with the Persian title. The environment variables naming German stay in the second case, because they are part of its scenario and appear only there.

@@ -3,8 +3,34 @@
 #include "WholeApp.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace zel::test;
+
+namespace {
+
+// The user's choice of Persian in the settings, for the next start().
+void choosePersian(WholeApp &app)
+{
+    app.setPreference(QStringLiteral("settings.language_code"), QStringLiteral("fa"));
+}
+
+// What a failed wait prints: the last state read and the requests so far.
+QByteArray waitReport(const WholeApp &app, const ScriptedService &service)
+{
+    return app.lastState().dump() + service.requestLog();
+}
+
+// Whether the service has had a request with this method for the path.
+bool wasAsked(const ScriptedService &service, const QByteArray &method, const QByteArray &path)
+{
+    const QList<RecordedRequest> &requests = service.server().requests();
+    return std::any_of(requests.cbegin(), requests.cend(), [&](const RecordedRequest &request) {
+        return request.method == method && request.path() == path;
+    });
+}
+
+}
 
 class ContentLanguageTest : public QObject {
     Q_OBJECT
@@ -21,18 +47,18 @@
         app.setReturningUser();
         QVERIFY2(app.start(), app.output().constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.shows(ScriptedService::homeRailTitle); }),
-                 app.lastState().dump() + service.requestLog());
+                 waitReport(app, service));
         QCOMPARE(service.server().count("/feed/home"), 1);
         QCOMPARE(app.terminate(), 0);
 
-        app.setPreference(QStringLiteral("settings.language_code"), QStringLiteral("fa"));
+        choosePersian(app);
         QVERIFY2(app.start(), app.output().constData());
         bool englishShown = false;
         QVERIFY2(app.waitFor([&](const AppState &state) {
                      englishShown = englishShown || state.shows(ScriptedService::homeRailTitle);
                      return state.location() == QLatin1String("/") && state.shows(ScriptedService::persianHomeRailTitle);
                  }),
-                 app.lastState().dump() + service.requestLog());
+                 waitReport(app, service));
         QVERIFY2(!englishShown, "the home kept from the English session showed");
         QCOMPARE(app.terminate(), 0);
     }
@@ -45,22 +71,16 @@
         QVERIFY(service.isReady());
         WholeApp app(service);
         app.setReturningUser();
-        app.setPreference(QStringLiteral("settings.language_code"), QStringLiteral("fa"));
+        choosePersian(app);
         app.setEnvironment(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         app.setEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
         QVERIFY2(app.start(), app.output().constData());
-        const auto asked = [&service](const QByteArray &method, const QByteArray &path) {
-            for (const RecordedRequest &request : service.server().requests())
-                if (request.method == method && request.path() == path)
-                    return true;
-            return false;
-        };
         QVERIFY2(app.waitFor([&](const AppState &state) {
                      // The connection check asks the service's root.
-                     return state.shows(ScriptedService::persianHomeRailTitle) && asked("GET", "/config.json")
-                            && asked("HEAD", "/");
+                     return state.shows(ScriptedService::persianHomeRailTitle)
+                            && wasAsked(service, "GET", "/config.json") && wasAsked(service, "HEAD", "/");
                  }),
-                 app.lastState().dump() + service.requestLog());
+                 waitReport(app, service));
         for (const RecordedRequest &request : service.server().requests())
             QVERIFY2(request.header("Accept-Language") == "fa", request.method + ' ' + request.target + ": "
                                                                     + request.header("Accept-Language"));
